Switching a scroll bar off with SetScrollBars while the grid is on screen leaves that bar on the window with its old range. A bar the grid was driving should disappear once the new style leaves it out, so users are not left with a scroll bar the grid no longer maintains.

SetScrollBars stores the new style and calls RefreshScrollBars. That function derives the horizontal and vertical flags from the current style, so it works out which bars to maintain but knows nothing of the style that applied before. As far as I can tell, it skips a bar whose flag is false, and nothing in SetScrollBars resets that bar either. The window shows a bar as long as its range exceeds its page, so the dropped bar stays there with stale values.

The reset belongs in SetScrollBars, because only there are both the old and the new style known. Emptying every bar outside the style in RefreshScrollBars would be simpler, but it would be wrong for a grid that manages its own vertical bar. The data grid calls SetScrollBars(ssHorizontalEh), and it probably fills the vertical bar itself. For the same reason the vertical reset also asks ShowsBaseVertScrollBar, just as the vertical flag does. The test for whether a style includes a bar is now needed in several places, so I put it in one small helper and use it for the two flags as well, with the same results.

Take a grid with ssBothEh and room to scroll both ways, so each range is 0..127. Changing to ssVerticalEh today leaves the horizontal bar at 0..127 with its last position. With the new code it receives 0, 0, 0, 0 for minimum, maximum, page and position, which hides it, while the vertical bar is left to RefreshScrollBars. Changing from ssBothEh to ssNoneEh empties both bars if the grid drives the vertical one.

The new style is stored before any range is emptied, because hiding a bar can change the client size and so trigger another refresh, which must already see the new style. The reset needs a window but not a showing one, otherwise a bar dropped while the window is hidden could come back with it. Tests should pin down the emptied range for each dropped bar, an untouched vertical bar when ShowsBaseVertScrollBar is false, and the range returning to 0..127 when the style is switched back on with room to scroll.

@@ -21,6 +21,12 @@
 {
     // Both are non-negative here; the quotient rounded to the nearest integer.
     return int((numerator * 2 + denominator) / (denominator * 2));
+}
+
+// Whether a style includes a bar, given as ssHorizontalEh or ssVerticalEh.
+bool StyleHasBar(TScrollStyleEh style, TScrollStyleEh bar)
+{
+    return style == bar || style == ssBothEh;
 }
 
 } // namespace
@@ -458,8 +464,8 @@
         return;
     const GridLayout before = ComputeLayout();
     const TGridCoordEh from{leftCol_, topRow_};
-    const bool horizontal = scrollBars_ == ssHorizontalEh || scrollBars_ == ssBothEh;
-    const bool vertical = (scrollBars_ == ssVerticalEh || scrollBars_ == ssBothEh) && ShowsBaseVertScrollBar();
+    const bool horizontal = StyleHasBar(scrollBars_, ssHorizontalEh);
+    const bool vertical = StyleHasBar(scrollBars_, ssVerticalEh) && ShowsBaseVertScrollBar();
 
     // Each range is 0..127 when there is room to scroll and 0..0 otherwise; a top-left past the
     // new maximum is pulled back after a flush.
@@ -708,6 +714,13 @@
 {
     if (style == scrollBars_)
         return;
+    const TScrollStyleEh before = scrollBars_;
     scrollBars_ = style;
+    // A bar that this grid drove and the new style leaves out gets an empty range, which hides it;
+    // RefreshScrollBars only looks after the bars of the current style.
+    if (window_ && StyleHasBar(before, ssHorizontalEh) && !StyleHasBar(style, ssHorizontalEh))
+        window_->SetScrollInfo(TScrollBarKind::Horizontal, {0, 0, 0, 0});
+    if (window_ && StyleHasBar(before, ssVerticalEh) && !StyleHasBar(style, ssVerticalEh) && ShowsBaseVertScrollBar())
+        window_->SetScrollInfo(TScrollBarKind::Vertical, {0, 0, 0, 0});
     RefreshScrollBars();
 }
